Several capture benchmarks can report a time for work that never happened. The full offscreen draw of the main menu draws an unchanged scene in every iteration, and the renderer does not make pixels again for a frame equal to the one before. The result is therefore the cost of recording, not of drawing. The two gallery benchmarks and the PNG benchmark also ignore a failed capture, a refused save, a failed write or a failed encoding. The draw benchmark should time real pixel work, and in all four a failure should end that benchmark with its reason instead of a number.

The clearest fault is in BM_DrawMainMenuOffscreen. Its loop calls w.renderer.draw(w.app->scene()) and nothing else, so nothing advances or changes the scene between two iterations. SdlRenderer documents that a frame whose command list equals the one before is not drawn again, and that framesDrawn() leaves such frames out. The benchmark's comment promises a frame drawn in full, but the loop measures recording a list and comparing it with the previous one.

Take 100 iterations on the menu. Under the present lines the list is the same each time, so framesDrawn() should advance at most once, on the first draw, and the reported mean is almost pure recording time. That is nearly what the on-demand recording benchmark is for, so the two numbers would look alike and suggest that making pixels costs nothing.

To time real pixel work, the frame before each timed draw has to differ from the menu. Running scene().frame() between draws does not give that. The menu may stand still, and the scene has this renderer attached, so it draws in its own step 8. The timed draw after it would again meet an equal list.

A new renderer for each iteration would always paint, but it would start with empty picture and text caches. The time would then include loading and scaling pictures, which a running app does not pay on every frame. I want the same renderer with the same caches, and only the previous frame changed.

So I draw another scene with the same renderer while the timer is paused. An eng::Scene built from the services and the app's registry, with nothing loaded into it, is enough: its frame has no menu in it, so the menu's list has to differ. It needs no second app session, which also avoids running the app's start-up twice side by side. With 100 iterations, framesDrawn() now advances by one inside each timed section, which is 100 timed paints.

Two things about the empty scene still have to be checked by running the benchmark. The renderer must accept a scene for which mainCamera() is probably null, and its caches should keep the menu's pictures across one frame that does not show them. If they dropped them, the timed draw would include preparing those pictures again.

I don't want to rely on the reasoning about equal lists alone. The loop reads framesDrawn() after the empty frame, while the timer is still paused, and compares it after the timed draw. If the count has not moved, the benchmark ends with an error. This also covers a draw that fails, for example for want of a font, because renderer.error() is then added to the message.

The other three benchmarks have the same weakness in another form: they discard every result that says whether the work was done. capture() returns false when there is no frame to read, and all three calls ignore it. In BM_EncodeScreenPng the picture would then be empty, and the result of encodePng goes only to DoNotOptimize. If encoding fails at once, the benchmark shows a very fast encoder and the text in error is lost.

In BM_GalleryCaptureMainThread the permission returned by saveImage also goes only to DoNotOptimize. Suppose the album folder cannot be written and the answer is Denied. The present loop goes on and reports the time of a refusal as the main thread's share of a capture. With the new lines the first iteration stops with "the gallery did not take the picture: Denied".

BM_GalleryFileComplete handles the same input differently but no better. After Denied there is probably no job to wait for, so waitIdle() returns at once and a tiny time is recorded. Then std::filesystem::file_size throws because bench_1.png does not exist, which ends the whole benchmark program. Checking the outcome before file_size is called keeps the failure inside this one benchmark, and the others still run.

A picture can also be granted and then fail on the worker, on a full disk for instance. FolderGallery offers onFailure for this, called on the main thread. Both gallery benchmarks register a listener that stores the reason in a local string. The file benchmark never delivers completions today, so it also needs deliverFinished() after waitIdle(). I place that call after SetIterationTime, so the measured span still runs from the hand-over to the idle worker.

The checks are shared by three small functions, since the capture check is needed three times and the save check twice. All of them report through SkipWithError, the library's way to mark one benchmark as failed. Calling std::abort would take the other results down as well. The library requires leaving the loop after SkipWithError, so each failure inside a loop is followed by break, and a failure before a loop returns from the function.

I also look at what the checks do to the timings. In the main-thread benchmark the save is judged while the timer is paused, so only the test of capture()'s result falls into the timed part. In the encoding and drawing loops the extra work is one comparison beside a full screen of pixels. The hand-over still moves the texture's pixels as before, and the picture copy in the file benchmark stays ahead of the clock.

There is no separate test to write, because the checks run with the benchmarks themselves. What is worth confirming by hand is that a normal run reports all four without an error, and that the full draw now costs clearly more than recording alone. The number for BM_DrawMainMenuOffscreen will probably rise a good deal. That rise is a correction of the measurement, not a slower renderer, so older figures for that benchmark should not be compared with new ones.

@@ -5,6 +5,8 @@
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/Effects.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Scene.h"
+#include "engine/storage/Gallery.h"
 #include "engine/storage/MemoryStore.h"
 #include "engine/ui/Ui.h"
 #include "platform/desktop/DesktopFiles.h"
@@ -58,6 +60,39 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Ends a benchmark whose work did not happen: its time would say nothing. The caller leaves
+// its loop afterwards, as the library demands.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the drawn frame; false, with the benchmark failed, when there is none.
+bool captureFrame(benchmark::State& state, eng::sdl::SdlRenderer& renderer, eng::Texture& frame)
+{
+    if (renderer.capture(frame))
+        return true;
+    fail(state, "the frame was not captured", renderer.error());
+    return false;
+}
+
+// Whether the gallery took the picture and wrote it; false, with the benchmark failed, when
+// it did not. `failure` is what the gallery's failure listener heard, so the worker must be
+// idle and its completions delivered.
+bool pictureSaved(benchmark::State& state, eng::GalleryPermission permission, const std::string& failure)
+{
+    if (permission != eng::GalleryPermission::Granted) {
+        fail(state, "the gallery did not take the picture", eng::permissionName(permission));
+        return false;
+    }
+    if (!failure.empty()) {
+        fail(state, "the picture was not written", failure);
+        return false;
+    }
+    return true;
+}
+
 // Steps 2 to 6 of a gallery capture, as the main thread runs them.
 void BM_GalleryCaptureMainThread(benchmark::State& state)
 {
@@ -66,15 +101,21 @@
     eng::BackgroundWork background;
     eng::png::PngEncoder png;
     eng::desktop::FolderGallery gallery(folder.path, png, background, w.log);
+    std::string failure;
+    gallery.onFailure([&failure](const std::string& reason) { failure = reason; });
     for (auto _ : state) {
         auto texture = std::make_unique<eng::Texture>();
-        w.renderer.capture(*texture);
-        benchmark::DoNotOptimize(gallery.saveImage({texture->width, texture->height, std::move(texture->pixels)}, "Moonvale AR", "bench_{0}.png"));
+        if (!captureFrame(state, w.renderer, *texture))
+            break;
+        const eng::GalleryPermission permission =
+            gallery.saveImage({texture->width, texture->height, std::move(texture->pixels)}, "Moonvale AR", "bench_{0}.png");
         texture.reset();
         state.PauseTiming();
         background.waitIdle(); // one save at a time, as a user would take them
         background.deliverFinished();
         std::filesystem::remove_all(folder.path / "Moonvale AR");
+        if (!pictureSaved(state, permission, failure))
+            break;
         state.ResumeTiming();
     }
 }
@@ -89,14 +130,20 @@
     eng::png::PngEncoder png;
     eng::desktop::FolderGallery gallery(folder.path, png, background, w.log);
     eng::Texture frame;
-    w.renderer.capture(frame);
+    if (!captureFrame(state, w.renderer, frame))
+        return;
+    std::string failure;
+    gallery.onFailure([&failure](const std::string& reason) { failure = reason; });
     std::size_t bytes = 0;
     for (auto _ : state) {
         eng::RgbImage picture{frame.width, frame.height, frame.pixels};
         const auto t0 = std::chrono::steady_clock::now();
-        gallery.saveImage(std::move(picture), "Moonvale AR", "bench_{0}.png");
+        const eng::GalleryPermission permission = gallery.saveImage(std::move(picture), "Moonvale AR", "bench_{0}.png");
         background.waitIdle();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        background.deliverFinished(); // a failed write is heard of here
+        if (!pictureSaved(state, permission, failure))
+            break;
         bytes = std::filesystem::file_size(folder.path / "Moonvale AR" / "bench_1.png");
         std::filesystem::remove_all(folder.path / "Moonvale AR");
     }
@@ -108,22 +155,42 @@
 {
     MenuWorld w(eng::sdl::Rasterize::EveryFrame);
     eng::Texture frame;
-    w.renderer.capture(frame);
+    if (!captureFrame(state, w.renderer, frame))
+        return;
     const eng::RgbImage picture{frame.width, frame.height, frame.pixels};
     eng::png::PngEncoder png;
     std::vector<std::uint8_t> out;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(png.encodePng(picture, out, error));
+    for (auto _ : state) {
+        bool encoded = png.encodePng(picture, out, error);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            fail(state, "the picture was not encoded", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EncodeScreenPng)->Unit(benchmark::kMillisecond);
 
-// Drawing one main-menu frame in full, offscreen.
+// Drawing one main-menu frame in full, offscreen. The renderer does not draw a frame equal
+// to the one before again, so an empty scene's frame goes between, outside the timing.
 void BM_DrawMainMenuOffscreen(benchmark::State& state)
 {
     MenuWorld w(eng::sdl::Rasterize::EveryFrame);
-    for (auto _ : state)
+    eng::Services s = w.services();
+    s.registry = &runner::appRegistry();
+    eng::Scene empty(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.renderer.draw(empty);
+        const auto drawnBefore = w.renderer.framesDrawn();
+        state.ResumeTiming();
         w.renderer.draw(w.app->scene());
+        if (w.renderer.framesDrawn() == drawnBefore) {
+            fail(state, "the main menu's pixels were not made", w.renderer.error());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DrawMainMenuOffscreen)->Unit(benchmark::kMillisecond);
 
